The start-up code repeats itself when it tells the sysop about a file. The "NAME (host path)" form is spelt out by hand five times, the missing-file line is put together in three places, and the two refusals of the message base each repeat the same flag, "nothing was done" ending and error stop. MSG.BBS and MSGHDR.BBS also each pair the identity check with the plain-file check separately. Please have each of these stated once, so that wording and refusal steps cannot drift apart. Every line's text, error number and stop place must stay as it is.

The start-up code does its real work in few steps, but much of its bulk goes into composing plain lines for the sysop. The same fragments appear again and again. The clearest is a file's DOS name in glyphs followed by its host path in parentheses, which is built from `cp437_text`, `" ("`, the path and `")"`. That expression is written once in the plain-file refusal, twice in the line about the log and MSG.BBS being one file, once in the hard-link line and once in `strip_list_label`.

The second repetition matters more, because it is behaviour and not only text. Both refusals of the base set `run.refused_to_start`, add a closing line that ends in "; nothing was done", and call `error_stop` with `kPathFileAccessError`. The flag governs what the run does with files it created, as its comment in the run state says. A third refusal copied from these two could easily lose the flag, and the resulting stop would look right while behaving differently.

Two smaller cases go with these. The line about a file that was not there is composed three times, with the same call to `missing_base_file_warning` inside the same call to `add_closing_line`. Likewise, `hold_text_file` and `hold_header_file` each call `file_identity`, stop on its status, and then call `refuse_unless_plain` with the identity just filled in. Neither function wants one of those steps without the other.

I add three small helpers at the top of the unnamed namespace. `name_and_path` builds the name form, with one overload for a `File` and one for a name and a path. The second overload is needed because the strip list keeps its `name` and `host_path` as strings of its own and has no `File`. `strip_list_label` stays as the short way to name PELKO.DAT, and simply passes those two strings on.

`refuse_base` takes the reason and the stop place, sets the flag, appends "; nothing was done" and stops with 75, which is `kPathFileAccessError`. I mark it `[[noreturn]]` because `error_stop` is declared that way, and the reader of a call then knows that nothing after it runs. The ending belongs inside the helper, since both refusals end with exactly those words and the statement goes together with the flag.

I considered giving `refuse_base` an error number as a parameter, so that the open refused with `kPermissionDenied` could use it as well. That path is different, though: it sets the flag only, adds no closing line, and lets `stop_on_status` report the system's words. Folding it in would need a helper with optional parts, which is harder to read than the single line there now. I leave it alone.

For the identity, `refuse_unless_plain` becomes `identify_base_file`, which fills in the caller's `FileIdentity` and then refuses a file that is not plain. It takes a pointer because the two callers keep the result differently. The text file's identity goes into `run.base.identity`, where the comparison with the log needs it, while the header file's identity is a local that is only checked. Returning the value would also work, but an output pointer matches `file_identity` itself.

The order of steps in `hold_text_file` must not move. The identity comes first, then the plain-file check, then the comparison with the log, then the probe and the hold, and the full path and hard-link line last. The comparison has to precede the hold because a log that is the same file would bar the base's hold, as the comment there says. I keep that sequence, and I also bind `run.base.text_file` to a local `file`, as `hold_header_file` does, which shortens most of the lines.

The one spot that needs thought is the race in a look, where a file vanishes between the name lookup and the open, and the open creates it. Today the code closes the file, removes it, and then composes the warning from the `name` parameter and `file->host_path`. The helper, `tell_of_missing_file`, reads both from the `File`. Closing probably resets some of that structure's members, and I do not want to depend on `name` surviving, so I tell of the file first and then close and remove it.

That reordering has no effect on what the sysop reads. `add_closing_line` only keeps a line for the end of the run, and the results of the close and the removal are discarded, so neither of them adds a line in between. The name is also the same, because a `File` records the DOS name it was opened by. In the earlier branch, where the file is simply absent, `file->name` and `file->host_path` are assigned just before the line is added, so reading them back gives the same two values.

As an example, take a text file whose name is `C:\TBBS\MSG.BBS` and whose host path is `/TBBS/MSG.BBS`, and suppose the path leads to a device. The present lines give "C:\TBBS\MSG.BBS (/TBBS/MSG.BBS) is not a plain file (a device, a pipe or a socket): no message base is read from it; nothing was done" and stop with 75 at `place::kOpenTextFile`. With the helpers, `name_and_path` yields the part up to the closing parenthesis, the caller adds the reason, and `refuse_base` adds the last three words with their semicolon. The result is the same string, number and place.

If the same file is plain but has two hard links, the identity's `names` is 2. Both versions then continue past the hold and add a line that begins "C:\TBBS\MSG.BBS (/TBBS/MSG.BBS) has 2 names (hard links)". The space before "has" used to follow the parenthesis inside one literal and now begins the next one. This is the kind of slip to watch for, so I check every joint where a literal was split: " is not", " and ", " are one file" and " has".

Nothing outside this code has to change. The helpers are internal, and `open_base` keeps its signature for pelko-check and for the rewriting start-up that the squeeze and undo drivers share. `tell_if_created` keeps its condition on `file.created` and now delegates the wording. The comment on the plain-file check is rewritten, since the function now also obtains the identity.

The tests worth having compare whole closing lines, not fragments, because the risk lies in spaces and punctuation. They should cover a base file that is a device or a pipe, for both MSG.BBS and MSGHDR.BBS, a log name that leads to MSG.BBS, a text file with two hard links, and a look at a base with a missing file. For the refusals they should also check that `refused_to_start` is set and that the exit code is 75. The race in a look is hard to provoke from a test, so there I rely on reading the order of the calls.

@@ -28,6 +28,28 @@
 
 constexpr std::size_t kShortestConfigurationName = 3;
 
+// A file as the plain lines name it: its DOS name as glyphs, and its host
+// path in parentheses.
+std::string name_and_path(const std::string& dos_name, const std::string& host_path) {
+  return cp437_text(dos_name) + " (" + host_path + ")";
+}
+
+std::string name_and_path(const File& file) { return name_and_path(file.name, file.host_path); }
+
+// Tells of a file of the base that was not there; `key` is the setting that
+// names its directory.
+void tell_of_missing_file(RunState& run, const File& file, std::string_view key) {
+  add_closing_line(run.report, missing_base_file_warning(file.name, file.host_path, key));
+}
+
+// Ends the run over a file that cannot serve as the message base: `why`
+// goes into a closing line, which adds that nothing was done.
+[[noreturn]] void refuse_base(RunState& run, const std::string& why, const StopPlace& where) {
+  run.refused_to_start = true;
+  add_closing_line(run.report, why + "; nothing was done");
+  error_stop(kPathFileAccessError, where);
+}
+
 // Opens a file of the message base; a failure still leaves the banner in
 // the log, as every stop after the log's opening does, but for a file that
 // another program holds (a board that opened it without sharing): then
@@ -43,7 +65,7 @@
     if (resolved.error == 0 && !resolved.exists) {
       file->name = name;
       file->host_path = resolved.host_path;
-      add_closing_line(run.report, missing_base_file_warning(name, resolved.host_path, key));
+      tell_of_missing_file(run, *file, key);
       return;
     }
   }
@@ -52,54 +74,49 @@
   if (opened.error == kPermissionDenied) run.refused_to_start = true;
   stop_on_status(opened, where, "opening");
   if (look && file->created) {
-    // Not there after all (it went between the look and the open): what
-    // pelko-check made goes again.
+    // Not there after all (it went between the look and the open): it is
+    // told of while still open, and what pelko-check made goes again.
+    tell_of_missing_file(run, *file, key);
     (void)close_file(*file);
     (void)remove_file(run.file_system, name);
-    add_closing_line(run.report, missing_base_file_warning(name, file->host_path, key));
-  }
-}
-
-// A file of the base that is a device, a pipe or a socket (a link to
-// /dev/zero) would be read for ever: the run stops before it reads it.
-void refuse_unless_plain(RunState& run, const File& file, const FileIdentity& identity, const StopPlace& where) {
-  if (identity.plain) return;
-  run.refused_to_start = true;
-  add_closing_line(run.report,
-                   cp437_text(file.name) + " (" + file.host_path +
-                       ") is not a plain file (a device, a pipe or a socket): no message base is read from it;"
-                       " nothing was done");
-  error_stop(kPathFileAccessError, where);
+  }
+}
+
+// Learns what tells a file of the base from every other file, and that it
+// is a plain one: a device, a pipe or a socket (a link to /dev/zero) would
+// be read for ever, so the run stops before it reads it.
+void identify_base_file(RunState& run, File& file, FileIdentity* identity, const StopPlace& where) {
+  stop_on_status(file_identity(file, identity), where, "opening", file);
+  if (identity->plain) return;
+  refuse_base(run,
+              name_and_path(file) +
+                  " is not a plain file (a device, a pipe or a socket): no message base is read from it",
+              where);
 }
 
 // MSG.BBS is held for the whole run: exclusively to rewrite it, shared to
 // look at it, so that nothing reads a base while a run rewrites it.
 void hold_text_file(RunState& run, HoldMode mode) {
-  if (!run.base.text_file.is_open()) return;  // a look, and MSG.BBS is not there
-  stop_on_status(file_identity(run.base.text_file, &run.base.identity), place::kOpenTextFile, "opening",
-                 run.base.text_file);
-  refuse_unless_plain(run, run.base.text_file, run.base.identity, place::kOpenTextFile);
+  File& file = run.base.text_file;
+  if (!file.is_open()) return;  // a look, and MSG.BBS is not there
+  identify_base_file(run, file, &run.base.identity, place::kOpenTextFile);
   // The log reached by a name that leads to MSG.BBS would be written into the
   // message base (and its hold would bar the base's).
-  if ((run.log.file.is_open() || run.log.looked_at) && run.base.identity == run.log.identity) {
-    run.refused_to_start = true;
-    add_closing_line(run.report,
-                     cp437_text(run.log.file.name) + " (" + run.log.file.host_path + ") and " +
-                         cp437_text(run.base.text_file.name) + " (" + run.base.text_file.host_path +
-                         ") are one file: the log would be written into the message base; nothing was done");
-    error_stop(kPathFileAccessError, place::kOpenTextFile);
-  }
+  if ((run.log.file.is_open() || run.log.looked_at) && run.base.identity == run.log.identity)
+    refuse_base(run,
+                name_and_path(run.log.file) + " and " + name_and_path(file) +
+                    " are one file: the log would be written into the message base",
+                place::kOpenTextFile);
   // A look holds it shared; a run would hold it alone.
-  if (mode == HoldMode::kShared && probe_hold(run.base.text_file, HoldMode::kExclusive).error == kPermissionDenied)
-    add_stop_line(run, refused_hold(run.base.text_file, kRunWouldStop), kPermissionDenied);
-  hold_or_stop(run, run.base.text_file, mode, place::kOpenTextFile);
-  run.base.path = full_host_path(run.base.text_file);
+  if (mode == HoldMode::kShared && probe_hold(file, HoldMode::kExclusive).error == kPermissionDenied)
+    add_stop_line(run, refused_hold(file, kRunWouldStop), kPermissionDenied);
+  hold_or_stop(run, file, mode, place::kOpenTextFile);
+  run.base.path = full_host_path(file);
   // A run that reached the base by another name would look for the journal
   // beside that name.
   if (run.base.identity.names > 1)
     add_closing_line(run.report,
-                     cp437_text(run.base.text_file.name) + " (" + run.base.text_file.host_path + ") has " +
-                         std::to_string(run.base.identity.names) +
+                     name_and_path(file) + " has " + std::to_string(run.base.identity.names) +
                          " names (hard links): a run through another of them would not find the journal that a"
                          " stopped run leaves beside this one; keep one name, or symbolic links to it");
 }
@@ -111,18 +128,17 @@
   File& file = run.base.header_file;
   if (!file.is_open()) return;  // a look, and MSGHDR.BBS is not there
   FileIdentity identity;
-  stop_on_status(file_identity(file, &identity), place::kOpenHeaderFile, "opening", file);
-  refuse_unless_plain(run, file, identity, place::kOpenHeaderFile);
+  identify_base_file(run, file, &identity, place::kOpenHeaderFile);
   hold_or_stop(run, file, HoldMode::kShared, place::kOpenHeaderFile);
 }
 
 // Tells of a file of the base that was not there and has just been created.
 void tell_if_created(RunState& run, const File& file, std::string_view key) {
-  if (file.created) add_closing_line(run.report, missing_base_file_warning(file.name, file.host_path, key));
+  if (file.created) tell_of_missing_file(run, file, key);
 }
 
 std::string strip_list_label(const RunState& run) {
-  return cp437_text(run.strip_list.name) + " (" + run.strip_list.host_path + ")";
+  return name_and_path(run.strip_list.name, run.strip_list.host_path);
 }
 
 // PELKO.DAT as it was loaded: what is told of it at the end.
